The data dictionary window shows its whole text in a read-only box and offers no way to look anything up. Someone who wants one field's meaning has to read through the text. Please add a search field above it that narrows the dictionary as the user types. Case and accents should not matter, a line should stay only when it holds every typed word, and the heading should always remain. A search without results should say so. Ctrl+F should lead to the field. The window should still open with the full dictionary, ready to scroll.

The constructor of TfrmDicioarioBorrifacao creates one child, memPrincipal, makes it read-only and fills it once with dicionarioBorrifacao() joined by line feeds. The layout then holds that single widget. Nothing reacts to the user afterwards, and QPlainTextEdit has no find function of its own in its user interface, so Ctrl+F does nothing there. The user can only scroll and read.

That is awkward for a text whose purpose is to be consulted. The usual question is what one field name means, or which field holds a certain fact. Both are lookups, and each answer is a single line. Showing only the lines that match the typed text fits this better than moving a cursor through the document.

The obvious alternative is QPlainTextEdit::find(), which selects one match at a time and needs a next command, a wrap at the end and some sign of failure. It also looks for one contiguous text, so two words that stand apart in a line would not find it. A filter shows all the answers at once and needs no further control than a QLineEdit. I therefore rebuild the text of memPrincipal on every textChanged signal.

Each rebuild starts from dicionarioBorrifacao() and not from what the box currently contains. If I narrowed the displayed text, deleting a letter could not bring back the lines already dropped. The dictionary is a short list of fixed strings, so building it again on each keystroke costs nothing noticeable, and I see no reason to keep a copy in the window.

Accents need explicit treatment. The dictionary is in Portuguese, and people often leave accents out when they type quickly, while QString::contains() with Qt::CaseInsensitive still treats "ç" and "c" as different. The helper semAcentos() decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and case-folds the rest. The typed text and each line go through the same function, so the comparison is symmetric: typing the accents works as well as omitting them. I choose form D over the compatibility form KD because KD would also turn "º" into a plain "o", and "Nº" would then match the ordinary word "no".

The typed text is simplified, folded and split at blanks, and linhasComTexto() keeps a line only if it contains every word, in any order. Each word is a substring test, so the beginning of a field name is enough. Requiring every word makes each further word narrow the result, which is what someone who adds a word expects. It also makes the number of blanks between words irrelevant, both in the field and in the dictionary's lines.

As an example, take a heading followed by the lines "datdigi = Data da digitação do boletim." and "Datborr = Data da borrifação.", and the search "Digitacao  DATA" with two blanks. Today there is nowhere to type it, and all three lines stay on screen. With the filter, the search becomes the words "digitacao" and "data". The first line folds to "datdigi = data da digitacao do boletim." and holds both, while the second folds to "datborr = data da borrifacao." and lacks "digitacao". The box then shows the heading and the datdigi line. With the search "dat" alone, both lines stay.

The heading is the first element of the list, as the comment above dicionarioBorrifacao() states. It names the document and explains no field, so the filter copies it unconditionally and tests the lines from index 1 onwards. When none of them matches, a bare heading could look like a display fault. In that case the list holds exactly one element, and I append "Nenhuma linha encontrada." so that the result is unmistakable. That sentence belongs only to the display and never enters the dictionary.

An empty field, or one with only blanks, gives an empty list of words, and the function returns the list it received. Clearing the search therefore restores exactly the text that the constructor sets at the start. The initial setPlainText() call stays as it is, so the window opens with the full dictionary even though no textChanged signal has fired yet. Since setPlainText() replaces the document, each new result is also shown from its top.

Keyboard behaviour deserves some care, because a second widget now competes for the focus. I give the focus to memPrincipal explicitly, so that the arrow and page keys scroll the dictionary as soon as the window opens. A QShortcut on QKeySequence::Find moves the focus to the field and selects its contents, so a new search replaces the previous one. The field's built-in clear button covers going back to the whole text with the mouse.

The class declaration has only memPrincipal as a public member, and I leave it that way. The field is a local pointer owned by the window, with the object name edtProcurar, so findChild() can reach it. The connections use the window or the field as their context object, so they end with those objects when the window deletes itself on closing. The signature and the contents of dicionarioBorrifacao() do not change, and the column functions play no part in this. Two comments do need adjusting: the one at the top of the file, which calls the window plain fixed text, and the one about the heading, whose position now matters to the filter.

A test should construct the window and check that memPrincipal holds the joined dictionary before any typing. It should then set the field's text to an unaccented word and expect the heading plus the accented lines that contain it. Two words in reverse order should give the same result as in the written order. A word that occurs nowhere should give the heading and the message, and clearing the field should restore the full text. These cases need only the two widgets and no database.

@@ -3,7 +3,8 @@
  * dictionary that explains them. One table drives the export: it gives the field names and widths,
  * and tells ResultadoComoColunas which result column fills each field. The select runs through a
  * streamed source that passes batches of rows to that builder, and the dBase writer consumes what
- * it produces. The dictionary and its window are plain fixed text, independent of the table.
+ * it produces. The dictionary is plain fixed text, independent of the table; its window shows it
+ * whole, or only the lines that hold the words typed into its search field.
  */
 #include "spraying/ExportacaoPesquisaBorrifacao.h"
 
@@ -11,9 +12,14 @@
 #include "platform/files/ExportPipeline.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murva::spraying {
 
@@ -111,6 +117,40 @@
     QList<bool> m_data;
 };
 
+// The text as a search compares it: without accents and without regard to case, so that "codigo"
+// finds "CÓDIGO". The canonical decomposition parts a letter from its accent, which is then left
+// out; "º" has no such decomposition and stays.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// The heading (the first of linhas) and those of the other lines that hold every word of
+// procurado, in any order; all the lines when no word was typed. When no line holds them, a
+// message stands below the heading.
+QStringList linhasComTexto(const QStringList &linhas, const QString &procurado)
+{
+    const QStringList palavras = semAcentos(procurado.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return linhas;
+    QStringList achadas{linhas.first()};
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QString linha = semAcentos(linhas.at(i));
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&linha](const QString &palavra) { return linha.contains(palavra); }))
+            achadas << linhas.at(i);
+    }
+    if (achadas.size() == 1)
+        achadas << QStringLiteral("Nenhuma linha encontrada.");
+    return achadas;
+}
+
 } // namespace
 
 QList<files::DbfField> colunasExportacaoBorrifacao()
@@ -158,7 +198,8 @@
 }
 
 // The lines are written by hand and not derived from the column table, so a change to the exported
-// columns has to be repeated here. The first line is the heading.
+// columns has to be repeated here. The first line is the heading, which the window keeps above the
+// lines that a search finds, so it has to stay first.
 QStringList dicionarioBorrifacao()
 {
     return {
@@ -205,7 +246,9 @@
 }
 
 // Qt::Window makes this a window of its own even with a parent. It deletes itself when closed, so
-// it has to be created with new, and a pointer to it must not be used after closing.
+// it has to be created with new, and a pointer to it must not be used after closing. It opens with
+// the whole dictionary; the field above the text narrows it while the user types, and an empty
+// field brings every line back.
 TfrmDicioarioBorrifacao::TfrmDicioarioBorrifacao(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -216,9 +259,25 @@
     memPrincipal->setObjectName(QStringLiteral("memPrincipal"));
     memPrincipal->setReadOnly(true);
     memPrincipal->setPlainText(dicionarioBorrifacao().join(QLatin1Char('\n')));
+    auto *edtProcurar = new QLineEdit(this);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Procurar no dicionário"));
+    edtProcurar->setClearButtonEnabled(true);
+    // Always from the whole dictionary: a shorter search has to bring lines back.
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        memPrincipal->setPlainText(linhasComTexto(dicionarioBorrifacao(), texto).join(QLatin1Char('\n')));
+    });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, edtProcurar, [edtProcurar] {
+        edtProcurar->setFocus(Qt::ShortcutFocusReason);
+        edtProcurar->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtProcurar);
     layout->addWidget(memPrincipal);
+    // The text has the focus at first, so that the keyboard scrolls it at once.
+    memPrincipal->setFocus();
     resize(560, 480);
     // Centred after resize(), because rect() has to give the final size. On an available area of
     // 1920 by 1040 starting at 0,0 the centres are 959,519 and 279,239, which places the window at
